The sample installation test walks two separate roads from the home menu in one case: adding a calibration epoch through the system options, then opening the download screen. The download road therefore starts from whatever the calibration road leaves behind. A failure carries one name for both, and an unexpected message box is only noticed at the very end. Please make the two roads independent test cases, each starting from a freshly laid out sample with a visible home menu and each checking that no box was shown. Keep every existing check.

The present case, `SampleCalibrationsAndDownloadsFromTheHomeMenu`, sets up the sample, builds a `frmMain` on the stack and presses home button 0 for the calibration road. It then presses button 1 on the same window for the download screen. The two halves have nothing to do with each other from the user's side. One ends in the epochs that `CALIB.PTH` holds, the other in the files a list shows. They share a test only because they share the set-up.

That sharing has a cost when something breaks. Suppose the calibration road fails to bring the home menu back. The present lines record a failure at `EXPECT_TRUE(home.isVisible())` and go on, since it is an `EXPECT`. `cmdMain_Click(1)` then runs, and `EXPECT_FALSE(home.isVisible())` passes even if button 1 hides nothing, because the menu was hidden already. With separate cases, the calibration case fails at its own visibility check, and the download case starts from a menu that is known to be on the desktop.

The message boxes are a second example. `ui.shown` is examined once, in the last line of the whole walk. If the calibration road raises one box, `ui.shown` holds one entry, every download check can still pass, and the failure appears after the download screen has closed. That points the reader at the wrong screen. When each case looks at its own `ui.shown`, the same box fails the calibration case, and the download case stays green.

I want the common start in a fixture rather than repeated in two bodies. `CalibSampleRoadTest` derives from `FolderTreeTest`, so the roads keep `root`, `ui` and the sandbox they use today. Its `SetUp` runs the base set-up first, lays out the sample, and opens the home menu with both sets of screens installed. A failed `ASSERT_TRUE` there is fatal, and googletest then skips the test body, so no road runs on a half-made installation. A free helper called from both bodies would need an extra check after the call to get the same effect.

The sandbox already offers `startSample`, which lays out the sample, installs the INI files and calls `InitializeGolbals`, the same three steps the body spells out now. Using it avoids a second copy of that sequence. There is one difference in order: `startSample` clears `gIniError` before `InitializeGolbals`, while the present test clears it afterwards. I keep the assignment after the call as well, so the home menu is built with the flag in the same state as today.

The window's lifetime needs care. Today `home` is a local, so it is destroyed at the end of the body, before the fixture is torn down. As a plain member it would outlive `TearDown`, and the base `TearDown` drops the scripted user interface and the scratch folder. It would also be constructed before `SetUp` has read the installation. A `std::unique_ptr` solves both: `SetUp` creates the window once the sample is read, and `TearDown` resets it before calling the base. If `SetUp` stops early the pointer is empty, and resetting it is harmless.

`SetUp` also asserts that `home` is visible after `Activated()`. The present walk gets an equivalent check for the download half by accident, from the visibility check that ends the calibration half. Once the halves are apart, that guarantee has to come from the common start, or the `EXPECT_FALSE` after button 1 could pass without proving anything. I make it an `ASSERT` because neither road means much without a menu to return to.

I considered leaving one case and only adding an `ui.shown` check between the halves. That would place a stray box correctly, but the download road would still depend on the calibration road ending well, and it could not be run by itself with a test filter. The opposite extreme, sharing one sample across both cases through a suite-level set-up, would save time but bring back the dependence: the calibration road creates a `CAL2` folder in the sample. A fresh layout per case is the simpler rule.

The price is that the sample is laid out twice. I accept that, since it is what buys the independence. The suite and test names change too, so any filter that spells out the former test name has to be adjusted; whether one exists still has to be checked. I put `Calib` in the fixture's name to make a clash with another suite in the same test program unlikely.

No check may get lost on the way. The calibration case keeps the folder, visibility, data type and epoch checks, and gains the empty `ui.shown` at its end. The download case keeps its checks through to the released screen and its own empty `ui.shown`. Apart from that added check and the set-up that moves to the fixture, the bodies change only in reaching the menu through a pointer. The opening comment speaks of a single road, so it needs to say that there are two and that each starts from a fresh home menu.

@@ -1,6 +1,7 @@
-// The road a user takes on the sample installation: the system options open
-// the calibration tree, which adds an epoch the reduction screen's
-// calibration list then holds; home button 1 shows the download folder.
+// The two roads a user takes on the sample installation, each from a fresh
+// home menu: the system options open the calibration tree, which adds an
+// epoch the reduction screen's calibration list then holds; home button 1
+// shows the download folder.
 #include "folderTreeFixture.h"
 #include "FormControls.h"
 
@@ -11,27 +12,47 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 using formtest::control;
 
 using namespace foldertest;
 
 namespace {
 
-TEST_F(FolderTreeTest, SampleCalibrationsAndDownloadsFromTheHomeMenu)
+// The sample installation, read as start-up does, with the home menu on the
+// desktop. Each road gets its own, so none starts from what another left.
+class CalibSampleRoadTest : public FolderTreeTest {
+protected:
+    fs::path sample;
+    std::unique_ptr<deskui::frmMain> home;
+
+    void SetUp() override
+    {
+        FolderTreeTest::SetUp();
+        sample = root / "sample";
+        ASSERT_TRUE(startSample(sample));
+        gIniError = false;
+
+        home = std::make_unique<deskui::frmMain>();
+        deskui::InstallFolderScreens(*home);
+        deskui::InstallCalibScreens(*home);
+        home->show();
+        home->Activated();
+        // Where both roads start, and what they come back to.
+        ASSERT_TRUE(home->isVisible());
+    }
+
+    void TearDown() override
+    {
+        home.reset();   // before the sandbox under it goes
+        FolderTreeTest::TearDown();
+    }
+};
+
+TEST_F(CalibSampleRoadTest, CalibrationsFromTheHomeMenu)
 {
-    const fs::path sample = root / "sample";
-    ASSERT_TRUE(useSample(sample));
-    std::vector<desk::IniInstallStep> done;
-    desk::InstallIniFiles(WindowsDir(), dist(), done);
-    ASSERT_TRUE(desk::InitializeGolbals());
-    gIniError = false;
     const fs::path calib = sample / "drive-d" / "KALMOR" / "CALIB";
-
-    deskui::frmMain home;
-    deskui::InstallFolderScreens(home);
-    deskui::InstallCalibScreens(home);
-    home.show();
-    home.Activated();
 
     // Button 0, Calibration Configuration: THEO with CAL1; Add CAL2 from it.
     std::vector<std::string> shown;
@@ -57,10 +78,10 @@
         });
         control<QToolButton>(*s, "cmdCalib")->click();
     });
-    home.cmdMain_Click(0);
+    home->cmdMain_Click(0);
     EXPECT_EQ(shown, std::vector<std::string>{"Theodolites"});
     EXPECT_TRUE(fs::is_directory(calib / "THEO" / "CAL2"));
-    EXPECT_TRUE(home.isVisible());
+    EXPECT_TRUE(home->isVisible());
     // What the Directions tab of the reduction screen reads: its calibration
     // type and the epochs of that type in CALIB.PTH.
     EXPECT_EQ(ReadINI("kd_datatype.ini", "File Types", "DIR_Calib"), "THEO");
@@ -71,10 +92,14 @@
         if (records[static_cast<size_t>(i)].Location == "THEO")
             epochs.push_back(records[static_cast<size_t>(i)].DataType);
     EXPECT_EQ(epochs, (std::vector<std::string>{"CAL1", "CAL2"}));
+    EXPECT_TRUE(ui.shown.empty());
+}
 
+TEST_F(CalibSampleRoadTest, DownloadsFromTheHomeMenu)
+{
     // Button 1: the download screen, modeless, lists the download folder.
-    home.cmdMain_Click(1);
-    EXPECT_FALSE(home.isVisible());
+    home->cmdMain_Click(1);
+    EXPECT_FALSE(home->isVisible());
     deskui::frmDownload* screen = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<deskui::frmDownload*>(w); d && d->isVisible())
@@ -88,7 +113,7 @@
     EXPECT_EQ(control<QListWidget>(*screen, "lstFiles")->count(), 3);
     QPointer<deskui::frmDownload> watched(screen);
     control<QToolButton>(*screen, "cmdHome")->click();
-    EXPECT_TRUE(home.isVisible());
+    EXPECT_TRUE(home->isVisible());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(ui.shown.empty());
